When the module drops its owner window, the objects it holds are destroyed in the order they were created. The data module therefore probably goes before the windows that use it, and a window's destructor that asks for the owner gets a widget already being destroyed. Windows should go first, newest to oldest, then the remaining objects, and the owner last, still usable until then. A destructor that asks for the same teardown again must not cause a double delete. Keep the rule that ending the module leaves the owner alone while a window remains.

The owner window is the QObject parent of what the module creates. By the class's own description it owns the forms and also the data module. Callers confirm the first half: a `TF_Empresa` is constructed with `owner()` as its parent, and `F_PesquisaGlobal` has the same parent. The moment the owner is destroyed is therefore the moment the whole module is torn down, and the order inside that step matters.

Today `destroyWindows` consists of `delete m_owner` followed by `m_owner = nullptr`. The order of destruction is left to Qt, which walks the `children()` list from the front. For objects constructed with the owner as parent, that is creation order, so the oldest child goes first.

That order is the wrong way round for dependent objects. Suppose the owner holds a data module D, then window A, then window B, created in that order. The present code destroys D, then A, then B. If the destructor of A or B closes a query or reads a setting through D, it uses an object that no longer exists. I infer that the data module is created early, because forms normally need it, but the teardown should not depend on that guess anyway.

The second problem is the pointer itself. While `delete m_owner` runs, `m_owner` still holds the old address, and the children are destroyed from inside the owner's destructor. `owner()` only checks whether `m_owner` is null, so a window's destructor that calls it receives a widget that is already inside `~QWidget`. Using that widget as a parent for a message or a new form is unsafe.

The third problem is re-entry. If a child's destructor, or a slot connected to its `destroyed` signal, calls `destroyWindows` again, `m_owner` is still not null and the same widget is deleted a second time. `applicationGoing` calls `destroyWindows` too, so it is another way into the same fault.

All three problems have one cause: the children are destroyed as a side effect of destroying the owner. I want to empty the owner explicitly first, while it is still a complete widget, and delete it only once it holds nothing. `m_owner` stays valid for as long as any child's destructor can run, so `owner()` needs no special case.

Emptying happens in two passes. `destroyContents` first deletes windows, always taking the one `lastWindow` returns, which is the last direct child widget in the list. When no widget is left, it deletes the remaining objects from the end of the list. For D, A and B the result is B, then A, then D. If a window happened to be created before the data module, giving A, D, B, plain reverse order would destroy D before A. With the separate window pass the order is B, A, D again, and that is why I do not simply reverse the list.

Another approach would be to copy the children into a list of `QPointer` and walk it backwards. That copes with a destructor that deletes a sibling, but it misses a window that a destructor opens and leaves behind. Looking up the last child again on every turn covers both cases with less code, because Qt removes a destroyed child from its parent's list. Setting `m_owner` to null before the teardown is also tempting, but then `owner()` would create a second hidden widget during the teardown and nobody would be responsible for it.

Re-entry still needs an explicit guard. During a child's destructor that child remains in the owner's list, so a nested `destroyContents` would pick it and delete it twice. `ownerGoing` holds a flag, in the same function-static form that `localClock` uses, and `destroyWindows` returns at once when the flag is set. The outer call is already destroying everything, so the nested call has nothing to do. `QScopedValueRollback` clears the flag when the outer call returns, and the next load starts clean.

`end` has its own copy of `delete m_owner`, guarded by a `findChildren<QWidget *>` query limited to direct children. The condition must keep its meaning: any direct child widget, hidden or visible, keeps the owner alive and makes `end` return false. `lastWindow` looks at the same set, since it tests `isWidgetType()` on each direct child. When it returns null, `end` calls `destroyWindows`, so non-widget children are also destroyed before the owner in this path.

There is one nested case in `end` to settle. If it is called from a destructor during the teardown, either a widget is still in the list, or `destroyWindows` returns because of the flag. In both cases `m_owner` is still set and `end` returns false, which is the honest answer because something of the module is still there. The formats are still put back before the owner is considered, exactly as now.

`applicationGoing` keeps its sequence: it destroys the windows, clears `m_ownApplication` without deleting it, and calls `end`. Normally there is no owner left by the time `end` runs. The exception is a call from a destructor that `destroyWindows` is already running, where the outer call frees the owner shortly afterwards. I want a comment there, because the reader would otherwise assume that the owner is always gone after the first line. The comment in `owner()` also has to change, since `end` no longer deletes the widget itself.

Callers need no change, since the signatures stay as they are. What they can observe is the order of destruction and a usable `owner()` during it. A destructor that silently relied on the data module being gone already would now find it alive. I think that is unlikely, but the destructors of the forms are worth a check for it.

A test can pin the order down by giving the owner a plain `QObject` D and two widgets A and B, and recording names from their `destroyed` signals. After `destroyWindows` the present code records D, A, B, and the new code should record B, A, D. A second case should call `destroyWindows` from the slot of B and expect each name exactly once. A third should check inside a window's destructor that `owner()` still returns the same widget as before the teardown. Finally, `end` with one hidden widget left should return false and keep that widget, and with only D left it should destroy D and the owner.

@@ -3,14 +3,17 @@
  * QApplication or creates one and saves the shared formats; end puts those formats back and frees
  * the owner window and the module's own QApplication once no window is left. applicationGoing
  * handles destruction of the application object by anyone, and destroyWindows drops leftover
- * windows before a new load. localNow reads a replaceable clock and falls back to the current time
- * when none is set.
+ * windows before a new load. Whoever starts it, the teardown has one order: the windows, last
+ * created first, then the other objects of the owner, such as the data module, then the owner
+ * itself. localNow reads a replaceable clock and falls back to the current time when none is set.
  */
 #include "module/core/ModuleApplication.h"
 
 #include "platform/core/Errors.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
@@ -19,6 +22,39 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// True while destroyWindows is emptying the owner.
+bool &ownerGoing()
+{
+    static bool going = false;
+    return going;
+}
+
+// The window of the owner that was created last, or null when it holds none. Every direct child
+// widget counts as a window, a hidden one too.
+QWidget *lastWindow(const QWidget *owner)
+{
+    const QObjectList &children = owner->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if ((*child)->isWidgetType())
+            return static_cast<QWidget *>(*child);
+    }
+    return nullptr;
+}
+
+// Destroys all that the owner holds while the owner itself is still whole. Left to the owner's
+// destructor, the children would go in the order of their creation, and the data module could go
+// before the windows that use it.
+void destroyContents(const QWidget *owner)
+{
+    // The last child is looked up again at each turn: the destructor of one window may delete
+    // another, or leave a new one behind.
+    while (QWidget *window = lastWindow(owner))
+        delete window;
+    // No window is left to use these.
+    while (!owner->children().isEmpty())
+        delete owner->children().constLast();
 }
 
 } // namespace
@@ -67,11 +103,10 @@
         m_hostFormats.reset();
     }
     // The owner is freed only when it has no direct child widgets left; while a window remains,
-    // end returns false and keeps the application object too.
-    if (m_owner && m_owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) {
-        delete m_owner;
-        m_owner = nullptr;
-    }
+    // end returns false and keeps the application object too. The same answer goes to a destructor
+    // that calls end while destroyWindows is still at work.
+    if (m_owner && !lastWindow(m_owner))
+        destroyWindows();
     if (m_owner)
         return false;
     if (m_ownApplication) {
@@ -83,12 +118,23 @@
 
 void ModuleApplication::destroyWindows()
 {
+    // A destructor run from here may call this function again. The outer call is already
+    // destroying everything, and the child being destroyed is still in the owner's list, so the
+    // inner call must not touch it.
+    if (!m_owner || ownerGoing())
+        return;
+    const QScopedValueRollback<bool> going(ownerGoing(), true);
+    // m_owner stays set meanwhile: a window's destructor that asks for the owner gets a widget
+    // it can still use.
+    destroyContents(m_owner);
     delete m_owner;
     m_owner = nullptr;
 }
 
 void ModuleApplication::applicationGoing()
 {
+    // No owner is left after this, unless the call comes from a destructor that destroyWindows is
+    // already running: then that outer call frees the owner when it finishes.
     destroyWindows();
     // Cleared without deleting, so the end call that follows leaves the application object to
     // whoever is already destroying it.
@@ -99,7 +145,7 @@
 QWidget *ModuleApplication::owner()
 {
     if (!m_owner) {
-        // Created without a parent; only destroyWindows and end delete it.
+        // Created without a parent; only destroyWindows deletes it, after everything it holds.
         m_owner = new QWidget;
         m_owner->setObjectName(QStringLiteral("ModuleApplication"));
     }
